The image dialog's tests leave much of the dialog unchecked. Most alignment buttons are never pressed, and vertical space, a real border width and text edited in the memo never reach a checked result. The picker's opening folder is checked only for a saved page whose last picture folder lies elsewhere. No test notices a queued callback or file answer that was never used. Please cover all eight alignment buttons, those fields and the remaining opening folders, and make every test fail when part of its script is left over. Existing checks must stay.

The tests drive the dialog through runImageDialog with a ScriptedPrompter, which holds queued callbacks and queued file answers. Each test then compares the returned optional with an expected tag, or expects it to be empty. That compares the outcome well, but it says nothing about whether the script behind the outcome was actually played.

The cancel test shows the gap most clearly. It queues a callback that types a name, clicks Cancel_Btn and checks that the fields are cleared, and then it only expects runImageDialog to return an empty optional. If runImageDialog returned an empty optional without ever showing the dialog, the callback and all the checks inside it would be skipped, and the test would still pass.

ScriptedPrompter already has the answer to this, because its drained function reports whether everything queued was used. I could write that check after each call, but then every new test has to remember it. I prefer a small helper in the anonymous namespace, runDialog, which calls runImageDialog, expects drained to be true and passes the result on. A test cannot then get the result without the check.

With the helper, the cancel example comes out differently. The unplayed callback stays in the queue, drained returns false, and the test fails even though the result is empty as expected. In a correct run the callback is taken from the queue, drained returns true, and the outcome is the same as today.

A fixture class that checks the queues in TearDown would also work. It would turn every TEST into a TEST_F, and googletest insists that all tests of one suite use the same fixture class, so I would also have to be sure that no other file of the same test program uses the ImageDialog suite name. A free function avoids that question and keeps each test readable from top to bottom.

The helper drops the parent argument, because these calls pass nullptr for it anyway. Its result keeps the type std::optional<QString>, so the comparisons with string literals and the EXPECT_FALSE on the cancelled result work unchanged. EXPECT_TRUE is right inside it, since a fatal assertion cannot be used in a function that returns a value.

The second gap is alignment. ImageFields has eight alignment flags, two horizontal and six vertical, and the filled-in test only presses Bottom_RAD, Top_RAD and LEFT_RAD. Swapping two of the other buttons when the dialog collects its fields would go unnoticed. A table that pairs each button name with a pointer to its ImageFields member covers all eight in one loop, and SCOPED_TRACE names the button when a case fails.

For the expected value in that loop I use makeImageTag on fields with a single flag set, rather than eight literal tags. What the dialog owes here is the mapping from button to field, while the spelling of each ALIGN value belongs to makeImageTag. For LEFT_RAD, for instance, the expected fields have only left set, and the dialog's result has to equal the tag made from them. The limit of this approach is that two flags which produced the same text could not be told apart, but that would be a fault in the tag function and not in the dialog.

The filled-in test can also say more about exclusivity at little cost. Today it checks Bottom_RAD and then Top_RAD, and expects only ALIGN=TOP from that pair. If Right_RAD is checked first, the later LEFT_RAD has to displace it, and the expected text with a single ALIGN=LEFT stays exactly as it is. That pins the horizontal group in the same way as the vertical pair.

The remaining inputs are the vertical space, the border and the memo. The filled-in test leaves the memo as the selection filled it. The new case types 4 and 1 into Vertical_Space and Border and replaces the selection "Logo" with "Our\nlogo". The expected memo is "Our\r\nlogo", because ImageFields keeps CR LF line breaks. If the dialog returned the original selection instead of the edited text, the present checks could not tell, whereas this one fails.

The third gap is where the picker opens. The rule documented for pictureBrowseFolder has several branches: the last picture folder while it lies in the page's folder, otherwise the page's folder, and for an unsaved page the last picture folder and then the fallback. The existing browse test only exercises the branch where the last folder lies outside the page's folder. I want the others checked through the dialog, because that also proves that the dialog hands its PicturePlace to the rule.

Four rows are enough for that. A page in /srv/site with the last folder /srv/site/pics/ opens in /srv/site/pics, and the same page with no last folder opens in /srv/site. An untitled page opens in /srv/photos when that was the last folder, and in /opt/zorvel when nothing else is known. Each row cancels the picker, so the name stays empty and the result is the bare tag, which the loop checks as well.

One detail needs care. PicturePlace carries folders with a trailing slash, and the documented rule does not say whether the slash survives on the way to the picker. Both spellings mean the same folder, so I pass the directory through QDir::cleanPath before comparing, which needs the QDir header. I do not look at where a second browse in the same dialog opens, because I would only be guessing at the intended behaviour there.

Nothing in the program itself has to change, since these cases describe behaviour that the headers already promise. The comment at the top of the tests should mention that leftovers now fail a test, as that is a rule the next author has to know. I still have to run the suite, mainly to confirm that the controls not used so far carry the same object names as their members, which is very probably so given the ones already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the image dialog through runImageDialog with a ScriptedPrompter. Queued
  * callbacks fill in the dialog, and queued file answers are handed out in order, one to each
- * browse. runImageDialog returns the tag and its text, or an empty optional when cancelled. A
+ * browse. A callback or answer that is left over fails the test. runImageDialog returns the tag
+ * and its text, or an empty optional when cancelled. A
  * PicturePlace gives the page's path, whose folder the picker opens in and against which picked
  * files are made relative. It also holds a callback that is told the folder of each accepted pick.
  */
@@ -10,6 +11,7 @@
 #include "scripted_prompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,14 @@
 // An untitled page, browsing from the program's folder.
 const PicturePlace kUntitled{QString(), QString(), QStringLiteral("/opt/zorvel/"), {}};
 
+// Runs the dialog and checks that the whole script was used, so a step that is skipped fails the
+// test.
+std::optional<QString> runDialog(ScriptedPrompter& prompter, const PicturePlace& place, const QString& selection) {
+    const std::optional<QString> result = runImageDialog(prompter, place, selection, nullptr);
+    EXPECT_TRUE(prompter.drained());
+    return result;
+}
+
 } // namespace
 
 // With nothing filled in, the result equals makeImageTag on default fields.
@@ -41,7 +51,7 @@
         return d.result();
     });
     // The selection is empty, so no text follows the tag.
-    EXPECT_EQ(runImageDialog(prompter, kUntitled, QString(), nullptr), "<IMG SRC =\"\" >");
+    EXPECT_EQ(runDialog(prompter, kUntitled, QString()), "<IMG SRC =\"\" >");
 }
 
 TEST(ImageDialog, FilledFieldsAndTheSelectionMakeTheTagAndItsText) {
@@ -56,6 +66,7 @@
         // A border of one space counts as blank and is left out of the tag.
         child<QLineEdit>(d, "Border")->setText(" ");
         child<QLineEdit>(d, "Horizontal_Space")->setText("3");
+        child<QRadioButton>(d, "Right_RAD")->setChecked(true); // gives way to LEFT below
         child<QRadioButton>(d, "Bottom_RAD")->setChecked(true);
         child<QRadioButton>(d, "Top_RAD")->setChecked(true); // the groups are exclusive inside
         // LEFT is in a different group from Top and Bottom, so both ALIGN values end up in the
@@ -63,8 +74,49 @@
         child<QRadioButton>(d, "LEFT_RAD")->setChecked(true);
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(runImageDialog(prompter, kUntitled, "Logo\r\nbelow", nullptr),
+    EXPECT_EQ(runDialog(prompter, kUntitled, "Logo\r\nbelow"),
               "<IMG SRC =\"logo.gif\" HSPACE=3 ALIGN=LEFT ALIGN=TOP WIDTH=100 HEIGHT=50 >Logo\r\nbelow");
+}
+
+// Each button is pressed alone, and the tag is the one made from its field alone.
+TEST(ImageDialog, EachAlignmentButtonSetsItsOwnField) {
+    struct Alignment {
+        const char* button;
+        bool ImageFields::*field;
+    };
+    const Alignment alignments[] = {
+        {"LEFT_RAD", &ImageFields::left},           {"Right_RAD", &ImageFields::right},
+        {"Top_RAD", &ImageFields::top},             {"Middle_RAD", &ImageFields::middle},
+        {"Bottom_RAD", &ImageFields::bottom},       {"TextTop_RAD", &ImageFields::textTop},
+        {"ABSMIDDLE_RAD", &ImageFields::absMiddle}, {"AbsBottom_RAD", &ImageFields::absBottom},
+    };
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.button);
+        ScriptedPrompter prompter;
+        prompter.queueDialog([&alignment](QDialog& d) {
+            child<QRadioButton>(d, alignment.button)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        ImageFields expected;
+        expected.*(alignment.field) = true;
+        EXPECT_EQ(runDialog(prompter, kUntitled, QString()), makeImageTag(expected));
+    }
+}
+
+// The text after the tag is the memo as edited, not the selection it started with.
+TEST(ImageDialog, VerticalSpaceBorderAndTheEditedTextReachTheResult) {
+    ScriptedPrompter prompter;
+    prompter.queueDialog([](QDialog& d) {
+        child<QLineEdit>(d, "Vertical_Space")->setText("4");
+        child<QLineEdit>(d, "Border")->setText("1");
+        child<QPlainTextEdit>(d, "ImageMemo")->setPlainText("Our\nlogo");
+        return int(QDialog::Accepted);
+    });
+    ImageFields expected;
+    expected.verticalSpace = "4";
+    expected.border = "1";
+    expected.memo = "Our\r\nlogo";
+    EXPECT_EQ(runDialog(prompter, kUntitled, "Logo"), makeImageTag(expected));
 }
 
 // The page finds its picture: relative inside the page's folder, absolute elsewhere.
@@ -100,7 +152,7 @@
         EXPECT_EQ(text(d, "Image_FileName"), "/home/ann/Logo.gif");
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(runImageDialog(prompter, place, QString(), nullptr), "<IMG SRC =\"/home/ann/Logo.gif\" >");
+    EXPECT_EQ(runDialog(prompter, place, QString()), "<IMG SRC =\"/home/ann/Logo.gif\" >");
     // One picker was opened for each click, cancelled ones included. The first opened in the
     // page's folder with this filter.
     ASSERT_EQ(prompter.fileDialogs.size(), 3u);
@@ -122,7 +174,38 @@
         child<QPushButton>(d, "Browse_Btn")->click();
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(runImageDialog(prompter, kUntitled, QString(), nullptr), "<IMG SRC =\"/pics/a.gif\" >");
+    EXPECT_EQ(runDialog(prompter, kUntitled, QString()), "<IMG SRC =\"/pics/a.gif\" >");
+}
+
+// The picker opens in the last picture folder while that lies in the page's folder, else in the
+// page's folder. An untitled page goes by the last picture folder, then by the fallback.
+TEST(ImageDialog, BrowseOpensWhereThePagesPicturesAre) {
+    const QString page = "/srv/site/index.htm";
+    struct Start {
+        QString documentPath;
+        QString lastFolder;
+        QString opened;
+    };
+    const Start starts[] = {
+        {page, "/srv/site/pics/", "/srv/site/pics"},
+        {page, QString(), "/srv/site"},
+        {QString(), "/srv/photos/", "/srv/photos"},
+        {QString(), QString(), "/opt/zorvel"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.opened.toStdString());
+        const PicturePlace place{start.documentPath, start.lastFolder, "/opt/zorvel/", {}};
+        ScriptedPrompter prompter;
+        prompter.queueFile(std::nullopt);
+        prompter.queueDialog([](QDialog& d) {
+            child<QPushButton>(d, "Browse_Btn")->click();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(runDialog(prompter, place, QString()), "<IMG SRC =\"\" >");
+        ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+        // A trailing slash makes no difference to the folder.
+        EXPECT_EQ(QDir::cleanPath(prompter.fileDialogs[0].directory), start.opened);
+    }
 }
 
 // Cancel clears the name and the memo, and runImageDialog then returns an empty optional.
@@ -135,5 +218,5 @@
         EXPECT_EQ(child<QPlainTextEdit>(d, "ImageMemo")->toPlainText(), "");
         return d.result();
     });
-    EXPECT_FALSE(runImageDialog(prompter, kUntitled, "sel", nullptr));
-}
+    EXPECT_FALSE(runDialog(prompter, kUntitled, "sel"));
+}
